When a characteristics check fails, or its worst relative error grows, the test output does not say enough to find the cause. The recorded worst errors are bare numbers with no parameters, and a NaN error never shows up in them. The first-order comparisons with the model do not say which characteristic was wrong, and the time-scaling and flat-response loops do not say which case they were in. Make failures and recorded worst errors identify their case, and let a NaN appear as the worst error. Keep the existing property names and every tolerance as they are.

The slider-range tests do two jobs. They assert that each characteristic agrees with a reference to within a fixed relative tolerance, and they record the worst relative error they meet, so that someone can watch the margin shrink before an assertion fails. The second job is only half done: the value passed to `RecordProperty` is an error formatted by `shortNumber`, and nothing kept alongside it says where that error came from.

In the first-order test, `worst` is one `long double` updated by `std::max` across all combinations of gain, time constant and setpoint, and across five comparisons in each. If the recorded figure moves from 3e-19 to 1.5e-18, it is still under the 2e-18 tolerance and the test still passes, but the report gives no lead. The combination is already spelled out for `SCOPED_TRACE`, but that text appears only when an assertion fails. The second-order test has the same limitation with `worstTr5`, `worstPeak` and `worstPeakTime`.

`std::max` also has a flaw that matters for diagnostics. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 1e-19 and a NaN from `relative`, the recorded property today is still 1e-19. The assertion does catch the NaN, because `relative(got, want) <= tolerance` is false for it, but the summary then shows a healthy number beside a failed test.

The remedy is a small `WorstError` class that keeps the error together with a description of where it was met. Its `note` takes the same `got` and `want` pair that `close` receives and computes the error through `relative`, so the recorded figure and the assertion cannot use different definitions. I considered a second string variable beside each `long double`, but with four such trackers in two tests the update condition would be repeated four times, and the NaN rule would have to be right in each copy.

The NaN rule is a single condition: `note` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. An incoming NaN fails the second comparison and is therefore stored, and from then on the first test keeps it. In the example above, the property becomes a NaN and its place is the first case that produced one. For ordinary numbers, the result is the same maximum as before, and on a tie the earliest place is kept.

`record` writes the figure under the existing name and the place under that name followed by `_at`. Keeping `worst_relative_error` and the three second-order names unchanged matters, because a script reading the XML report may look them up; the additional properties should not disturb it. If every comparison is exact, the stored error stays 0 and no place is ever stored, so `record` writes "no error met" instead of an empty value that could look like a defect in the report.

The first-order comparisons need more than a place. They sit in an array of unlabelled pairs, and the assertion is `close(got, want, 2e-18L)`, so the failing expression reads the same for all five rows. Suppose the rise time were wrongly computed as ln 20 / t at t = 0.5: `got` would be about 5.99 where `want` is about 4.39, a relative error of about 0.363. Both rise rows would fail, and today a reader has to work out from the magnitudes that these are rise times and not response times.

Giving each row a `what` field solves this. In that example, the two failures carry "rise against the model" and "rise against ln 9 / t", which also tells the reader that the closed form and the bisection agree with each other and the characteristic is the odd one out. If only a row against the model failed, suspicion would move to the model or the bisection. The same label goes in front of the parameters in the recorded place, since `worst` covers all five comparisons. The second-order assertions name `c.tr5`, `c.peak` and `c.t1` directly, so they need no labels; their trackers are already separate.

For the place itself, I reuse the text that already goes to `SCOPED_TRACE`, held in a `where` string. This way a failure trace and a recorded place for the same case read identically, for instance `g2=... j2=...`, and can be searched for in each other. The damping and time constant are not part of the second-order text, but that test is parameterised by `z2` and `t2`, so its properties belong to one particular pair. I do not format the parameters with `shortNumber`: its three significant digits suit an error, but a setpoint with four significant digits would be rounded.

Two smaller loops have no trace at all. The time-scaling test goes through `tau2` values of 2, 3, 4 and 5, and a failed `close(*c.t1, tau2 * *one.t1, 4e-19L)` does not state which one was in play. The flat-response test goes through three pairs of gain and setpoint, and because the final value is expected to be 0 in all of them, a failure there gives even less away. One `SCOPED_TRACE` at the top of each loop body is enough, in the style the slider tests use.

One comment also needs to move. The sentence about `got` being within a relative tolerance of `want` stands above `shortNumber`, although it describes `close`. As the new class goes between those two functions, leaving the sentence there would make it more misleading, so it goes directly above `close`, and `shortNumber` gets a line of its own.

No expected value or tolerance changes, so whatever passes now should still pass. The cost is some string building in the first-order loop, which is probably negligible next to the bisections done for each combination. I don't think the tracker needs a test of its own; what is worth checking by hand is that a report contains each old property next to its `_at` companion, and that temporarily breaking a reference value produces a failure naming the right characteristic.

@@ -51,7 +51,7 @@
     return got == want ? 0 : std::fabs(got - want) / std::fabs(want);
 }
 
-// got within a relative tolerance of want, in extended precision.
+// x to three significant digits, for the test report.
 std::string shortNumber(long double x)
 {
     char buf[32];
@@ -59,6 +59,31 @@
     return buf;
 }
 
+// The largest relative error met and where it was met, for the test report.
+// A NaN counts as the worst of all: once noted, it stays.
+class WorstError {
+public:
+    void note(long double got, long double want, const std::string& where)
+    {
+        const long double error = relative(got, want);
+        if (std::isnan(error_) || error <= error_) return;
+        error_ = error;
+        where_ = where;
+    }
+
+    // Records the error as the property name, its place as name + "_at".
+    void record(const std::string& name) const
+    {
+        testing::Test::RecordProperty(name, shortNumber(error_));
+        testing::Test::RecordProperty(name + "_at", where_.empty() ? "no error met" : where_);
+    }
+
+private:
+    long double error_ = 0;
+    std::string where_;
+};
+
+// got within a relative tolerance of want, in extended precision.
 testing::AssertionResult close(long double got, long double want, long double tolerance)
 {
     if (relative(got, want) <= tolerance) return testing::AssertionSuccess();
@@ -98,12 +123,13 @@
 // final value (bisection on the model).
 TEST(FirstOrderCharacteristics, MatchTheModelOverTheSliderRanges)
 {
-    long double worst = 0;
+    WorstError worst;
     for (long double t : reciprocals(sliderValues("tau")))
         for (long double g : sliderValues("gain"))
             for (long double j : sliderValues("vitesseangulaire")) {
-                SCOPED_TRACE("g=" + std::to_string(double(g)) + " t=" + std::to_string(double(t)) +
-                             " j=" + std::to_string(double(j)));
+                const std::string where = "g=" + std::to_string(double(g)) + " t=" + std::to_string(double(t)) +
+                                          " j=" + std::to_string(double(j));
+                SCOPED_TRACE(where);
                 const FirstOrderCharacteristics c = asserv::firstOrderCharacteristics(g, t, j);
                 const long double finalValue = g * j;
                 EXPECT_EQ(c.finalValue, finalValue);
@@ -120,19 +146,23 @@
                         return asserv::firstOrderValue(l, g, t, j) < fraction * finalValue;
                     });
                 };
-                const long double checks[][2] = {
-                    {*c.t63, reaches(kOneMinusInvE)},
-                    {*c.tr5, reaches(0.95L)},
-                    {*c.rise, reaches(0.9L) - reaches(0.1L)},
-                    {*c.tr5, kLn20 / t},
-                    {*c.rise, kLn9 / t},
+                struct Check {
+                    const char* what;
+                    long double got, want;
                 };
-                for (const auto& [got, want] : checks) {
-                    EXPECT_TRUE(close(got, want, 2e-18L));
-                    worst = std::max(worst, relative(got, want));
+                const Check checks[] = {
+                    {"t63 against the model", *c.t63, reaches(kOneMinusInvE)},
+                    {"tr5 against the model", *c.tr5, reaches(0.95L)},
+                    {"rise against the model", *c.rise, reaches(0.9L) - reaches(0.1L)},
+                    {"tr5 against ln 20 / t", *c.tr5, kLn20 / t},
+                    {"rise against ln 9 / t", *c.rise, kLn9 / t},
+                };
+                for (const auto& [what, got, want] : checks) {
+                    EXPECT_TRUE(close(got, want, 2e-18L)) << what;
+                    worst.note(got, want, what + (" at " + where));
                 }
             }
-    RecordProperty("worst_relative_error", shortNumber(worst));
+    worst.record("worst_relative_error");
 }
 
 // ---- Second order ----------------------------------------------------------
@@ -211,11 +241,12 @@
             EXPECT_GT(*c.tr5, 0);
         }
 
-    long double worstTr5 = 0, worstPeak = 0, worstPeakTime = 0;
+    WorstError worstTr5, worstPeak, worstPeakTime;
     const std::pair<long double, long double> denseCases[] = {
         {gains[1], setpoints[1]}, {gains[5], setpoints[9]}, {gains.back(), setpoints.back()}};
     for (const auto& [g2, j2] : denseCases) {
-        SCOPED_TRACE("g2=" + std::to_string(double(g2)) + " j2=" + std::to_string(double(j2)));
+        const std::string where = "g2=" + std::to_string(double(g2)) + " j2=" + std::to_string(double(j2));
+        SCOPED_TRACE(where);
         const SecondOrderCharacteristics c = asserv::secondOrderCharacteristics(g2, z2, t2, j2);
         const DenseReading dense = readDensely(g2, z2, t2, j2);
         const long double finalValue = g2 * j2;
@@ -226,13 +257,13 @@
         // only locates to about the square root of that rounding.
         EXPECT_NEAR(double(*c.d1), double(100 * (dense.peak - finalValue) / finalValue), 1e-12);
         EXPECT_TRUE(close(*c.t1, dense.peakTime, 1e-5L));
-        worstTr5 = std::max(worstTr5, relative(*c.tr5, dense.tr5));
-        worstPeak = std::max(worstPeak, relative(c.peak, dense.peak));
-        worstPeakTime = std::max(worstPeakTime, relative(*c.t1, dense.peakTime));
-    }
-    RecordProperty("worst_tr5_relative_error", shortNumber(worstTr5));
-    RecordProperty("worst_peak_relative_error", shortNumber(worstPeak));
-    RecordProperty("worst_peak_time_relative_error", shortNumber(worstPeakTime));
+        worstTr5.note(*c.tr5, dense.tr5, where);
+        worstPeak.note(c.peak, dense.peak, where);
+        worstPeakTime.note(*c.t1, dense.peakTime, where);
+    }
+    worstTr5.record("worst_tr5_relative_error");
+    worstPeak.record("worst_peak_relative_error");
+    worstPeakTime.record("worst_peak_time_relative_error");
 }
 
 std::vector<SecondOrderPoint> sliderGrid()
@@ -256,6 +287,7 @@
     const long double z2 = static_cast<long double>(0.55f), g2 = 1, j2 = 90;
     const SecondOrderCharacteristics one = asserv::secondOrderCharacteristics(g2, z2, 1, j2);
     for (long double tau2 : {2.0L, 3.0L, 4.0L, 5.0L}) {
+        SCOPED_TRACE("tau2=" + std::to_string(double(tau2)));
         const SecondOrderCharacteristics c = asserv::secondOrderCharacteristics(g2, z2, 1 / tau2, j2);
         EXPECT_TRUE(close(*c.t1, tau2 * *one.t1, 4e-19L));
         EXPECT_TRUE(close(c.pseudoPeriod, tau2 * one.pseudoPeriod, 4e-19L));
@@ -286,6 +318,7 @@
         long double gain, setpoint;
     };
     for (const Flat f : {Flat{0, 1000}, Flat{1, 0}, Flat{0, 0}}) {
+        SCOPED_TRACE("gain=" + std::to_string(double(f.gain)) + " setpoint=" + std::to_string(double(f.setpoint)));
         const FirstOrderCharacteristics first = asserv::firstOrderCharacteristics(f.gain, 0.5L, f.setpoint);
         EXPECT_EQ(first.finalValue, 0.0L);
         EXPECT_EQ(first.s63, 0.0L);
